The tests for the writ import check how bad lines are refused far more closely than how good input is read. They do not check directly how the bytes of MENSAJES.TXT become text and numbered lines, and for an accepted line they compare only the procedure type. The import cases also never try again after the cause of a refusal has been put right. Please cover file decoding, line splitting, character counting, complete accepted lines, the order of the stored writs, an absent file and the retry after a refusal, so that a misread writ is noticed. The program itself must not change.

The import turns a text file into rows that are later sent to a court, so reading a good line wrongly is worse than refusing a bad one. A refusal produces a message and leaves the file in place, while a misread reference or a lost attachment goes through silently. The tests lean the other way, because the first test of the file is a list of rejected lines with their reasons.

The clearest sign is the end of that test. It analyses a line with its fields at full width, takes `escrito.value_or(EscritoQuarel{})` and compares only `TipoProcedimiento` with "ÑÁºÉÚ". If `analizarLinea` swapped two copy recipients or dropped a further document, this comparison would still hold. I want one case that looks at all seven members of `EscritoQuarel`, and a second with the least a line may carry.

For the full line I compare the five single texts as one `Textos` and the two lists separately, so a failure prints readable strings. The number keeps its leading blank and the reference keeps its trailing one, because fields are taken without trimming. For the line "##ORD#&0801904001#$E2.RTF" I compare the whole structure, since the empty number, the empty reference and the two empty lists are exactly what matters there.

Before any line is analysed, the bytes have to become UTF-8. `textoDeMensajes` is declared to treat a file as UTF-8 only when all of it is valid, to drop a leading byte-order mark, and otherwise to read Windows-1252. I test the function directly with a small table, because an import test can only show the effect through a stored row and makes a failure harder to place.

Two rows of that table deserve a word. The bytes 0x93, 0x94 and 0x80 must give “, ” and €, which separates Windows-1252 from Latin-1, where those positions are control characters. The bytes C3 B1, a blank and F1 begin as a valid "ñ" and end with a byte that cannot stand alone in UTF-8. The file is therefore not wholly valid, and the expected text is "Ã± ñ". A decoder that chose the encoding character by character would give "ñ ñ" and fail.

The next step is `lineasDeMensajes`. It accepts three kinds of line break and leaves blank lines out, but still counts them, and the refusal message depends on that count when it says "Línea 3". `LineaMensajes` declares no comparison, so I write a small function, `numeradas`, that joins number and text. For "\n \t\r\n\r\r x \n" the first four lines are blank and the result has to be the single entry "5: x ". Counting CR LF as two breaks would give 6, and trimming would lose the blanks around the x.

`contarCaracteres` gets its own short case. The point is that it counts code points: "€" is one although it takes three bytes, a character outside the basic plane is one although it takes four, and an "e" followed by a combining accent is two. I would rather state that last result openly than leave a reader to assume that visible letters are counted.

Direct checks do not prove that the import uses these functions properly, so three cases go through `ImportarMensajes`. The first imports a UTF-8 file with the mark and expects the number "N1", the reference "Peña" and the attachment "Anexo Ñ.pdf". The number begins with a letter for a C++ reason: a digit after the escape of the mark's last byte would be read as part of that escape.

The second case carries a width from the file to the database. A reference of 255 bytes F1 is 255 characters, and it takes 510 bytes once stored as UTF-8. I expect `length(Referencia)` to be 255 and the text read back to have 510 bytes. With 256 such bytes the import must be refused, with "tiene 256 caracteres y caben 255" in the message, and the table must still hold one writ. An implementation that measured the bytes of the UTF-8 text would already refuse the first file.

The third case is the ordinary day with no file. The result must have `encontrado` and `rechazado` false, no writs, no message box and no rows. I also look at `corvane.importacionInicial`, because the start-up import on a new installation finds nothing either.

In the existing test with three good lines, the check on `r.escritos` at that point is its size, 3. The header promises the numbers in line order, and a size says nothing about order. Reading `NumeroProcedimiento` for each returned number has to give " 123/2010", "1/2020" and the empty text, in that sequence. I need a way to read one column of one writ, so the fixture gets `campo` beside `contar`. It uses `value()` on the optional, so a number without a row ends as a failed test and not as undefined behaviour. It selects by `rowid`, which should be the writ number, since ids taken from `ultimoId()` already serve as writ numbers in the fixture.

The refusal tests stop too early. The message tells the person to correct the file and import it again, yet the test ends once that text has been compared. I let it go on with lines 3 and 4 mended: three writs are stored, the third has type "POM", the sends folder is empty, and the only message is still the earlier refusal. The blank second line stays in the mended file on purpose, because it should not stand in the way.

The crash test has a similar gap in two places. With a committed file and an uncommitted one set aside, it expects one writ from the recovery but does not say which. Reading the reference, which must be "B", rules out importing the wrong file again while the count still comes to 2. Further down, a non-empty folder blocks the name that the new file should be moved to, and the test ends with the refusal. Removing that folder and importing again should store the writ with reference "C" and leave the sends folder empty.

I considered putting all of this into one large import scenario, but a failure there would not show whether decoding, splitting or storing was at fault. I also leave out a file that holds only blank lines, because the declarations do not settle what becomes of it, and a test should not invent that rule. No existing check is loosened, and every new expectation rests on the declared behaviour or on results that the present checks already require.

@@ -15,6 +15,52 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+
+// The lines of a text as "number:text", so that a mismatch shows both.
+Textos numeradas(std::string_view texto) {
+    Textos r;
+    for (const LineaMensajes& l : lineasDeMensajes(texto)) {
+        r.push_back(std::to_string(l.numero) + ":" + l.texto);
+    }
+    return r;
+}
+
+// Windows-1252 unless the whole file is valid UTF-8, whose byte-order mark is dropped.
+TEST(MensajesQuarel, BytesDelArchivoComoUtf8) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"", ""},
+        {"1#A#PO", "1#A#PO"},
+        {"Pe\xF1\x61", "Peña"},
+        // Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1.
+        {"\x93Uno\x94 30 \x80", "“Uno” 30 €"},
+        {"Peña", "Peña"},
+        {"\xEF\xBB\xBFPeña", "Peña"},
+        // One byte that is not UTF-8 makes the whole file Windows-1252.
+        {"\xC3\xB1 \xF1", "Ã± ñ"},
+    };
+    for (const auto& [bytes, texto] : casos) {
+        EXPECT_EQ(textoDeMensajes(bytes), texto);
+    }
+}
+
+// CR LF, LF and CR each end one line; blank lines are left out but counted.
+TEST(MensajesQuarel, LineasConSuNumeroEnElArchivo) {
+    EXPECT_EQ(numeradas("a\r\nb\nc\rd"), (Textos{"1:a", "2:b", "3:c", "4:d"}));
+    EXPECT_EQ(numeradas("a\r\n"), Textos{"1:a"});
+    // Four blank lines come first; the blanks around the x belong to its line.
+    EXPECT_EQ(numeradas("\n \t\r\n\r\r x \n"), Textos{"5: x "});
+    EXPECT_TRUE(numeradas("").empty());
+    EXPECT_TRUE(numeradas("\r\n \n").empty());
+}
+
+// Code points, neither bytes nor visible letters.
+TEST(MensajesQuarel, CaracteresContadosComoPuntosDeCodigo) {
+    EXPECT_EQ(contarCaracteres(""), 0u);
+    EXPECT_EQ(contarCaracteres("Ñandú"), 5u);
+    EXPECT_EQ(contarCaracteres("€"), 1u);
+    EXPECT_EQ(contarCaracteres("\U0001D11E"), 1u);
+    EXPECT_EQ(contarCaracteres("e\u0301"), 2u);
+}
 
 // Missing marks, empty or too wide pieces (in characters), documents outside the sends folder.
 TEST(MensajesQuarel, LineasRechazadasConSuMotivo) {
@@ -69,6 +115,26 @@
               "ÑÁºÉÚ");
 }
 
+// An accepted line gives every field as written, its lists in line order, and no reason.
+TEST(MensajesQuarel, LineaAceptadaConTodosSusCampos) {
+    const LineaAnalizada llena =
+        analizarLinea(" 1/2020#Peña & Cía #PO#&2807902005#&11111111H#&B2222222#$E1.RTF"
+                      "#%uno.pdf#%Anexo Ñ.pdf");
+    ASSERT_TRUE(llena.escrito.has_value()) << llena.fallo;
+    EXPECT_EQ(llena.fallo, "");
+    const EscritoQuarel& e = *llena.escrito;
+    EXPECT_EQ((Textos{e.NumeroProcedimiento, e.Referencia, e.TipoProcedimiento, e.Destinatario,
+                      e.Adjunto}),
+              (Textos{" 1/2020", "Peña & Cía ", "PO", "2807902005", "E1.RTF"}));
+    EXPECT_EQ(e.destinos, (Textos{"11111111H", "B2222222"}));
+    EXPECT_EQ(e.adjuntos, (Textos{"uno.pdf", "Anexo Ñ.pdf"}));
+    // The least a line may carry: number and reference empty, no copies, one document.
+    const LineaAnalizada minima = analizarLinea("##ORD#&0801904001#$E2.RTF");
+    EXPECT_TRUE(minima.escrito ==
+                (EscritoQuarel{"", "", "ORD", "0801904001", {}, "E2.RTF", {}}))
+        << minima.fallo;
+}
+
 // Corvane started on a new installation, and the writs' rows.
 class EscritosPrueba : public ::testing::Test {
 protected:
@@ -115,6 +181,13 @@
     }
     // The text of the last message; a failure, not a crash, when there is none.
     std::string ultimo() { return ui.mensajes.at(ui.mensajes.size() - 1).texto; }
+    // A column of one writ, or an expression over its columns, as text.
+    std::string campo(const std::string& c, std::int64_t id) {
+        return db()
+            .primerValor("SELECT " + c + " FROM MensajeEnvio WHERE rowid = ?", id)
+            .value()
+            .texto();
+    }
     // tabla may carry a WHERE clause, since it is pasted after FROM.
     std::int64_t contar(const std::string& tabla) {
         return db().primerValor("SELECT COUNT(*) FROM " + tabla)->entero();
@@ -130,7 +203,13 @@
                             "a #PO#&2807902005#$ESCRITO7.RTF\r\n"
                             "1/2020#A#PO#&2807902005#&11111111H#&B2222222#$E1.RTF#%uno.pdf#%"
                             "Anexo \xD1.pdf\n\n##ORD#&0801904001#$E2.RTF");
+    EXPECT_TRUE(r.encontrado);
     ASSERT_EQ(r.escritos.size(), 3u);
+    // The numbers returned follow the lines of the file.
+    EXPECT_EQ((Textos{campo("NumeroProcedimiento", r.escritos[0]),
+                      campo("NumeroProcedimiento", r.escritos[1]),
+                      campo("NumeroProcedimiento", r.escritos[2])}),
+              (Textos{" 123/2010", "1/2020", ""}));
     // ORDER BY 1 picks the first line's writ. The slice skips the id and the last two columns,
     // leaving the leading space of " 123/2010" and the trailing space of the reference as proof
     // that nothing is trimmed.
@@ -174,6 +253,52 @@
                   "\r\nLínea 4: el tipo de procedimiento «POMUYLARGO» tiene 10 caracteres y "
                   "caben 5.\r\n\r\nEl archivo sigue en la carpeta de envíos: corríjalo y vuelva "
                   "a importarlo.");
+
+    // With lines 3 and 4 mended the file is imported whole, without another message.
+    const auto corregido = importar("1#A#PO#&2807902005#$E1.RTF\r\n \t\r\n"
+                                    "2#B#PO#&2807902005#$E2.RTF\r"
+                                    "3#C#POM#&2807902005#$E3.RTF\r\n");
+    EXPECT_FALSE(corregido.rechazado);
+    ASSERT_EQ(corregido.escritos.size(), 3u);
+    EXPECT_EQ(campo("TipoProcedimiento", corregido.escritos[2]), "POM");
+    EXPECT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(envios()));
+}
+
+// A UTF-8 file is stored as it is written; its byte-order mark enters no field.
+TEST_F(EscritosPrueba, ArchivoEnUtf8SeGuardaSinLaMarca) {
+    // The number starts with a letter because a digit would join the hex escape before it.
+    const auto r = importar("\xEF\xBB\xBFN1#Peña#PO#&2807902005#$E1.RTF#%Anexo Ñ.pdf\r\n");
+    ASSERT_EQ(r.escritos.size(), 1u);
+    EXPECT_EQ(campo("NumeroProcedimiento", r.escritos[0]), "N1");
+    EXPECT_EQ(campo("Referencia", r.escritos[0]), "Peña");
+    EXPECT_EQ(filas("Adjunto", r.escritos[0]), "Anexo Ñ.pdf");
+}
+
+// A width is the same number of characters in the file, in the check and in the database.
+TEST_F(EscritosPrueba, AnchoEnCaracteresDelArchivoALaBase) {
+    // Each "ñ" is one byte in the Windows-1252 file and two once stored as UTF-8.
+    const auto linea = [](std::size_t n) {
+        return "1#" + std::string(n, '\xF1') + "#PO#&2807902005#$E1.RTF\r\n";
+    };
+    const auto r = importar(linea(255));
+    ASSERT_EQ(r.escritos.size(), 1u);
+    EXPECT_EQ(campo("length(Referencia)", r.escritos[0]), "255");
+    EXPECT_EQ(campo("Referencia", r.escritos[0]).size(), 510u);
+    EXPECT_TRUE(importar(linea(256)).rechazado);
+    EXPECT_NE(ultimo().find("tiene 256 caracteres y caben 255"), std::string::npos);
+    EXPECT_EQ(contar("MensajeEnvio"), 1);
+}
+
+// Without a file, at start-up or later, nothing is found, stored or told.
+TEST_F(EscritosPrueba, SinArchivoNoHayNadaQueImportar) {
+    EXPECT_FALSE(corvane.importacionInicial.encontrado);
+    const auto r = ImportarMensajes(corvane.ajustes, db(), ui);
+    EXPECT_FALSE(r.encontrado);
+    EXPECT_FALSE(r.rechazado);
+    EXPECT_TRUE(r.escritos.empty());
+    EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_EQ(contar("MensajeEnvio"), 0);
 }
 
 // Files a crash left set aside: deleted if committed, else imported again; never imported twice.
@@ -183,7 +308,9 @@
     // 2 rows in all, and both set-aside files are gone afterwards.
     escribirArchivo(envios() / "MENSAJES.TXT.0.importando", "1#A#PO#&2807902005#$E1.RTF\r\n");
     escribirArchivo(envios() / "MENSAJES.TXT.1.importando", "2#B#PO#&2807902005#$E2.RTF\r\n");
-    EXPECT_EQ(ImportarMensajes(corvane.ajustes, db(), ui).escritos.size(), 1u);
+    const auto recuperado = ImportarMensajes(corvane.ajustes, db(), ui);
+    ASSERT_EQ(recuperado.escritos.size(), 1u);
+    EXPECT_EQ(campo("Referencia", recuperado.escritos[0]), "B");
     EXPECT_EQ(contar("MensajeEnvio"), 2);
     EXPECT_TRUE(fs::is_empty(envios()));
 
@@ -194,6 +321,12 @@
     EXPECT_EQ(contar("MensajeEnvio"), 2);
     EXPECT_TRUE(fs::exists(mensajes()));
     EXPECT_NE(ui.mensajes.at(0).texto.find("No se puede apartar el archivo"), std::string::npos);
+    // Once the folder is gone, the file left in place is imported.
+    fs::remove_all(envios() / "MENSAJES.TXT.2.importando");
+    const auto reintento = ImportarMensajes(corvane.ajustes, db(), ui);
+    ASSERT_EQ(reintento.escritos.size(), 1u);
+    EXPECT_EQ(campo("Referencia", reintento.escritos[0]), "C");
+    EXPECT_TRUE(fs::is_empty(envios()));
 }
 
 // Adds a folder outside the installation to pick files from, and a selected writ whose main
